The scan window tests check that a run puts its questions to the user, but they hardly check which standing decisions a run works with. One test looks at a single kind after a "yes to all", and the batch test never looks at what its runs receive. A window that handed over the wrong answers could therefore change files without permission and still pass. Please cover the answers a run starts with in single and batch runs, what each possible reply leaves behind for its kind, and that the other kinds stay as they were.

The decisions a user makes in the scan window only matter once they reach the run, because the run consults the standing answers before it renames, moves or deletes a file. The tests around this hand-over are thin. In the stand-in run, the only check on the standing answers is that `DecisionAnswers[dkFixFiles]` holds `daYesToAll` after the question was answered. In the batch test, the body given to `ScanRunHooks.Execute` records the profile id and nothing else.

That leaves two kinds of mistake unnoticed. The first is a wrong start: the window could fill the answers from the wrong row, or not fill them at all, and the batch test would still see both profiles run in order. The second is a spill: storing the reply for `dkFixFiles` into every kind would still satisfy the one comparison in the stand-in test. Both matter, because a wrong "yes to all" lets a run change files the user wanted to be asked about.

The contract I want to pin down is stated in the shared run state's own header. `DecisionAnswers` is filled at the worker start, `AskDecision` stores its answer under the given kind with -1 kept as 255, and a kind outside 0 to 6 changes no standing answer. I therefore expect no change in the program, only tests that hold it to these statements.

Every check needs the whole set of answers at one moment, so I give the fixture a small helper, `StandingAnswers`, that copies the seven atomics into a `std::vector<int>`. Comparing whole vectors is the point: one `EXPECT_EQ` shows both that the intended kind changed and that the other six did not. Converting to `int` also makes a failure print numbers, whereas `std::uint8_t` values may be printed as characters.

The copy has to be taken inside the run body. The window fills the answers at the worker start, so reading them before Start would show the state of some earlier run, and reading them only at the end would mix the start values with replies given meanwhile. `waitUntilDone` returns after the run has ended, so the test can then read the copied vectors without a lock.

In the stand-in run I take a copy as the first step of `Execute`, before `AskDecision` is called. The profile has stored no decisions, so I expect seven times `daAsk`, which is 0. After the run I expect the same list with only `dkFixFiles`, index 4, changed to 2. With the present lines, a result of seven times 2 passes, because index 4 is the only one compared. With the new lines the same result fails and the printed list shows the spill.

That test also asks for confirmation of the stop, and the confirmation is answered with Yes. It is a question without a kind, so it must not leave an answer in the list. The comparison after the run covers this without a further case.

A separate test goes through the replies a user can give. It asks about four different kinds and answers "no to all", "no", "yes" and "yes to all". The run must get back -1, 0, 1 and 2, while the list must hold 255, 0, 1 and 2 for those kinds. "No to all" is the interesting one, because its returned value and its stored value differ: a test that looked at only one of them could miss a mistake in the conversion.

I use a different kind for each reply on purpose. Asking twice about one kind would raise the question of whether a standing "to all" answer suppresses the second question inside `AskDecision`, and that is not something this test should decide. One limit remains: a stored "no" is 0, the same as `daAsk`, so for that reply it is the returned value that carries the proof.

The fifth question of that test uses `kDecisionKindCount`, which is 7 and thus the first number past the valid kinds. It is answered with "yes to all". The run should get 2 back, and the list should be the same as after the fourth question. Without a bounds check the value would be written beyond the array, so this edge deserves a case even though an ordinary run probably never asks that way.

The other new test pins the start values of single runs. It sets the seven rows to a rotating pattern of the three columns and runs three times with the pattern shifted by one, so that each row passes through "ask", "yes to all" and "no to all". With shift 0, row 0 must give 0, row 1 must give 2 and row 2 must give 255, each placed at the index that `TFask::RowKinds` names for the row. I write the three expected answers out and do not take them from `RowRunAnswer`, since an error there would otherwise appear on both sides of the comparison. I also call `SaveDecisionOptions` before each Start, so that the window and the stored profile agree and the test does not depend on which of the two is read.

Leftovers from an earlier run are a case of their own. If the window filled only some of the kinds, the rest would keep what the previous run had left there. Each of the three bodies therefore ends by setting all kinds to `daYesToAll` after taking its copy. The second and third runs can then match their expected lists only if every value other than an expected "yes to all" was written anew. That is also why I keep one window for the three runs instead of creating a new one for each.

The batch needs the same protection, since one decision window speaks for all its runs. The test chooses "yes to all" in every row, so both runs must start with seven times 2. The body takes its copy and then sets `dkFixFiles` to `daNoToAll`. If the second run inherited the state of the first, its list would hold 255 at index 4. The present body records only `0001` and `0002`, which would be equal in the right and the wrong case.

I considered proving the same through the program's own run body, by looking at which files get moved or renamed. That would need a prepared folder for each kind and each answer, and a failure would not tell whether the window or the scanner was wrong. The stand-in body sees exactly what the window hands over, which is the subject of this fixture.

The existing checks all stay as they are, including the single comparison for `dkFixFiles`, which still names the most important case directly. The test that starts several runs also holds a `ScriptedMessages` object, so that an unexpectedly refused Start ends in a failed check and not in a box waiting for a person. No new include is needed, because the file already works with `std::vector`, `std::atomic` and the shared run state.

@@ -170,6 +170,17 @@
         w.BMDThread1->waitUntilDone();
     }
 
+    // Copies the standing answers of all seven kinds, indexed by kind, so that one comparison also
+    // covers the kinds that should not have changed. As int they are printed as numbers. A run body
+    // calls it first thing to record what the window handed over.
+    static std::vector<int> StandingAnswers()
+    {
+        std::vector<int> answers;
+        for (const auto &answer : DecisionAnswers)
+            answers.push_back(answer.load());
+        return answers;
+    }
+
     // Set anew by SetUp. It records the power requests as words, so a test can check for
     // "hibernate" without the computer going down.
     DryRunPower *power = nullptr;
@@ -194,7 +205,10 @@
     std::atomic<int> decision{-9};
     std::atomic<bool> ended{false}, stopped{false};
     QString statusDuringRun;
+    std::vector<int> answersAtStart;
     ScanRunHooks.Execute = [&] {
+        // Taken before the question below, whose answer changes one of them.
+        answersAtStart = StandingAnswers();
         // Position 4 of 10 is what the window has to show as "40,00 %" and as 4 on the first bar.
         ScanFileMax = 10;
         ScanFilePosition = 4;
@@ -249,6 +263,12 @@
     // A "to all" answer is also kept for its kind of decision, so that the same kind need not be
     // asked again.
     EXPECT_EQ(DecisionAnswers[dkFixFiles].load(), daYesToAll);
+    // The profile has no stored decisions, so every kind starts with "ask". Only the kind that was
+    // asked about changes; the confirmation of the stop has no kind and leaves no answer.
+    std::vector<int> expectedAnswers(kDecisionKindCount, daAsk);
+    EXPECT_EQ(answersAtStart, expectedAnswers);
+    expectedAnswers[dkFixFiles] = daYesToAll;
+    EXPECT_EQ(StandingAnswers(), expectedAnswers);
     EXPECT_EQ(fileShown, QStringLiteral("some file.zip"));
     EXPECT_EQ(percentShown, QStringLiteral("40,00 %"));
     EXPECT_EQ(barShown, 4);
@@ -565,6 +585,91 @@
     EXPECT_TRUE(pressed); // Stop can be pressed again
 }
 
+// Each of the four replies comes back to the run as given and is kept for its own kind only. "No to
+// all" is the one whose kept value (255) differs from the returned one (-1).
+TEST_F(ScanWindowTest, EachReplyReachesTheRunAndStandsForItsKindOnly)
+{
+    SetRoot(1, QStringLiteral("0"), Folder(QStringLiteral("roms")));
+    struct Case
+    {
+        const char *what;
+        int kind;
+        int answer;   // given by the user and returned to the run
+        int standing; // kept for the kind
+    };
+    // A kind of its own for each reply, so that no earlier answer stands for it. The last number
+    // is no kind at all: its reply is returned but kept nowhere.
+    const Case cases[] = {
+        {"no to all", dkFixExtension, paNoToAll, daNoToAll},
+        {"no", dkFixCase, paNo, 0},
+        {"yes", dkBadDump, paYes, 1},
+        {"yes to all", dkDuplicate, paYesToAll, daYesToAll},
+        {"outside the kinds", kDecisionKindCount, paYesToAll, -9},
+    };
+    TFscan w;
+    w.LoadProfile(QStringLiteral("1"));
+    w.show();
+    std::vector<int> returned;
+    std::vector<std::vector<int>> standing;
+    ScanRunHooks.Execute = [&] {
+        for (const Case &c : cases) {
+            returned.push_back(AskDecision(QString::fromLatin1(c.what), c.kind));
+            standing.push_back(StandingAnswers());
+        }
+    };
+    ScriptedMessages script;
+    for (const Case &c : cases)
+        script.PushAnswer(c.answer);
+    StartAndWait(w);
+
+    ASSERT_EQ(returned.size(), 5u);
+    ASSERT_EQ(script.Shown().size(), 5);
+    std::vector<int> expected(kDecisionKindCount, daAsk);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].kind < kDecisionKindCount)
+            expected[cases[i].kind] = cases[i].standing;
+        EXPECT_EQ(returned[i], cases[i].answer);
+        EXPECT_EQ(standing[i], expected);
+        EXPECT_TRUE(script.Shown()[i].toAll);
+    }
+}
+
+// Three runs of one window, with the columns moved on by one row each time, so that every row
+// hands over each of its three choices once.
+TEST_F(ScanWindowTest, EachRunStartsWithTheDecisionsOfItsWindow)
+{
+    SetRoot(1, QStringLiteral("0"), Folder(QStringLiteral("roms")));
+    TFscan w;
+    w.LoadProfile(QStringLiteral("1"));
+    w.LoadDecisionOptions();
+    std::vector<int> atStart;
+    ScanRunHooks.Execute = [&] {
+        atStart = StandingAnswers();
+        // Left behind for the next run, which must not start with any of it.
+        for (auto &answer : DecisionAnswers)
+            answer = daYesToAll;
+    };
+    // Written out by column, and not taken from RowRunAnswer, which is under test here too.
+    const int answerOfColumn[] = {daAsk, daYesToAll, daNoToAll};
+    ScriptedMessages script;
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<int> expected(kDecisionKindCount, -9);
+        for (int row = 0; row < TFask::RowCount; ++row) {
+            const int column = (row + shift) % 3;
+            w.Fask->SetRowColumn(row, column);
+            expected[TFask::RowKinds[row]] = answerOfColumn[column];
+        }
+        w.SaveDecisionOptions();
+        // Emptied, so that a run that never started is not taken for a right one.
+        atStart.clear();
+        StartAndWait(w);
+        EXPECT_EQ(atStart, expected);
+    }
+    EXPECT_TRUE(script.Shown().isEmpty());
+}
+
 // One decision window is answered for the whole batch, then the profiles run in the order given.
 // The answers go to the program's defaults, not to the profiles.
 TEST_F(ScanWindowTest, BatchRunsTwoProfilesInARow)
@@ -577,7 +682,13 @@
         if (Fscan)
             labels.push_back(Fscan->Panel4->text());
     };
-    ScanRunHooks.Execute = [&] { ran.push_back(ScanProfileId.get()); };
+    std::vector<std::vector<int>> answersAtStart;
+    ScanRunHooks.Execute = [&] {
+        ran.push_back(ScanProfileId.get());
+        answersAtStart.push_back(StandingAnswers());
+        // The second run must start with the batch's choice and not with this one.
+        DecisionAnswers[dkFixFiles] = daNoToAll;
+    };
     // Differs from the "1" chosen below, so the later check shows that the batch stored the choice
     // for this row.
     DefDecisions[0] = QStringLiteral("0");
@@ -595,6 +706,9 @@
     RunScanBatch({QStringLiteral("1"), QStringLiteral("2")}, true, {});
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("0001"), QStringLiteral("0002")}));
+    // The one answered window speaks for both runs.
+    const std::vector<int> allYes(kDecisionKindCount, daYesToAll);
+    EXPECT_EQ(answersAtStart, (std::vector<std::vector<int>>{allYes, allYes}));
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0], GetLangText(166) + QStringLiteral(" 1 / 2"));
     EXPECT_EQ(labels[1], GetLangText(166) + QStringLiteral(" 2 / 2"));
